For a quadratic objective that involves more columns than `kQpFinishColumns`, `convexObjective` answers true without looking at a single coefficient. A large problem that minimises a product of two columns with no squares, or a negative square, therefore goes on to the solver as if it were convex. Past that limit, the function should still answer false when one diagonal entry, or one pair of columns joined by an off-diagonal entry, already shows the objective to be nonconvex in its sense. The cost must stay far below the dense test, and answers within the limit must not change.

`convexObjective` collects the columns the quadratic objective involves and then returns true in two different situations: when there are none, and when there are more than `kQpFinishColumns`, which is 2500. The first answer is a fact, while the second only says that the dense test would be too expensive. The LP and MIP solves both branch on a false result before they go further, so a large nonconvex objective gets past that check and it is left to Clp's method to notice.

The cost argument applies to the dense matrix, not to the entries themselves. Many nonconvex models betray themselves very locally: a negative diagonal entry after multiplying by `objSense`, or a bilinear term whose two columns have diagonals too small to support it. A positive semidefinite matrix has no negative diagonal entry and no negative 2 by 2 principal minor, so one violation beyond tolerance settles the question. Checking both takes one vector of diagonals and two passes over the stored entries, with a binary search for each position.

I considered raising the limit, but the n by n array and the cubic elimination would then be paid for by every problem between the old limit and the new one, including problems that are plainly convex. A sparse Cholesky factorisation would decide every case, but it needs an ordering and fill-in handling that are out of proportion here. The pair test goes in a helper, `pairsConvex`, used only above the limit. The lookup of a column's position becomes `positionOf`, because the dense fill and the helper need exactly the same search.

The tolerance deserves care, since a false answer now stops a large problem that used to go on. I use 1e-9 times the largest magnitude times the number of involved columns, and treat each pair as a two-step elimination. If the larger diagonal exceeds the tolerance, the smaller one minus q squared over the larger must not fall below minus the tolerance. Otherwise both diagonals are about zero, and the off-diagonal entry must vanish too, up to the square root of `tol * scale + tol * tol`. Dividing only by a diagonal above the tolerance keeps the quotient safe.

Take a minimisation over 3000 involved columns, with an entry of 1 joining columns 0 and 1, no diagonal entry for those two, and a diagonal of 2 on each of the others. At present 3000 exceeds 2500, so the answer is true. With the pair test the scale is 2 and the tolerance is 6e-6. Both diagonals of the pair are 0, and 1 is well above the square-root bound of about 0.0035, so the answer becomes false.

If columns 0 and 1 also have diagonals of 2, the entry of 1 leaves 2 - 1/2 = 1.5 and the answer stays true. Raising that entry to 3 gives 2 - 9/2 = -2.5, which is false where it is true today. When maximising, a diagonal entry of 2 becomes -2 and fails at once. The sign of an off-diagonal entry does not matter because only its square or magnitude is used, so the helper applies the sense to the diagonals alone.

Passing the pair test is not a proof of convexity. Three columns with unit diagonals and mutual entries of -0.6 pass every pair, since 1 - 0.36 is positive, yet the objective falls when all three grow together. Such a problem still gets true above the limit, and Clp's method keeps the last word on it. The comments need to say this, so that nobody reads a true answer there as a guarantee.

Tests should pin down both sides of the limit. With exactly 2500 involved columns the dense test still runs, and with 2501 the pair test takes over. Above the limit I would cover a lone product, a negative diagonal, an oversized off-diagonal entry between positive diagonals, and the same diagonal objective under both senses. A large convex objective with modest coupling must still come back true, because that is the case where a mistake would hurt existing users.

@@ -12,13 +12,51 @@
 
 namespace qvrx {
 
+namespace {
+
+/* The position of column col in the sorted list cols, which holds it. */
+size_t positionOf(const std::vector<int> &cols, int col)
+{
+    return static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), col) - cols.begin());
+}
+
+/* The test for more columns than the dense one takes: every diagonal entry
+ * of sense * Q, and every pair of columns with an entry off the diagonal,
+ * eliminated as the dense test would eliminate the pair alone. false
+ * proves the objective nonconvex; true leaves the question open. */
+bool pairsConvex(const qvrx_problem &p, const std::vector<int> &cols)
+{
+    std::vector<double> diag(cols.size(), 0.0);
+    double scale = 0.0;
+    for (const auto &e : p.qobj) {
+        scale = std::max(scale, std::fabs(e.second));
+        if (e.first.first == e.first.second) diag[positionOf(cols, e.first.first)] = p.objSense * e.second;
+    }
+    const double tol = 1e-9 * scale * static_cast<double>(cols.size());
+    for (const double d : diag)
+        if (d < -tol) return false;
+    const double zeroPivotTol = std::sqrt(tol * scale + tol * tol);
+    for (const auto &e : p.qobj) {
+        if (e.first.first == e.first.second) continue;
+        const double di = diag[positionOf(cols, e.first.first)];
+        const double dj = diag[positionOf(cols, e.first.second)];
+        const double larger = std::max(di, dj), smaller = std::min(di, dj);
+        const double q = e.second;
+        if (larger > tol ? smaller - q * q / larger < -tol : std::fabs(q) > zeroPivotTol) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool convexObjective(const qvrx_problem &p)
 {
     /* sense * Q must be positive semidefinite on the columns it involves:
      * a Cholesky factorisation with diagonal pivoting either finishes or
      * meets a negative pivot, or a zero pivot with a nonzero row. Past a
-     * few thousand columns the dense test would cost more than the solve;
-     * Clp's method then has the last word. */
+     * few thousand columns the dense test would cost more than the solve:
+     * only single columns and pairs are tested then, and Clp's method has
+     * the last word on what passes. */
     std::vector<int> cols;
     for (const auto &e : p.qobj) {
         cols.push_back(e.first.first);
@@ -27,12 +65,13 @@
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     const size_t n = cols.size();
-    if (n == 0 || n > static_cast<size_t>(kQpFinishColumns)) return true;
+    if (n == 0) return true;
+    if (n > static_cast<size_t>(kQpFinishColumns)) return pairsConvex(p, cols);
     std::vector<double> a(n * n, 0.0);
     double scale = 0.0;
     for (const auto &e : p.qobj) {
-        const size_t i = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), e.first.first) - cols.begin());
-        const size_t j = static_cast<size_t>(std::lower_bound(cols.begin(), cols.end(), e.first.second) - cols.begin());
+        const size_t i = positionOf(cols, e.first.first);
+        const size_t j = positionOf(cols, e.first.second);
         a[i * n + j] = a[j * n + i] = p.objSense * e.second;
         scale = std::max(scale, std::fabs(e.second));
     }
